ListenMeters still hands CaptureLink a callback that receives each chunk of samples with the time it is heard. CaptureLink no longer works that way: it offers a ring of mono samples and a shared clock, and the listener is expected to read both on its own thread. Make listening work with the link as it is. The meters returned by `at` should come from the samples in the link's ring and be placed in time by the link's clock. They should rest at zero while that clock is unset or the stream stands, and still rest when the newest reading is too old.

The constructor builds the link with `std::make_shared<CaptureLink>` and a lambda that takes a pointer to mono samples, a frame count and a heard time. `CaptureLink` has only a default constructor. It carries a `SampleRing` for one channel, a `SharedClock` that counts frames as the ring does, and the `wanted` flag. The lambda therefore has nothing to bind to, and nothing here reads the ring or the clock. The two sides disagree about who moves the samples, and this side has to follow the link.

The rest of `Readings` is shaped by the old arrangement. `deliver` expects to run on the server thread, remembers the heard time of the chunk's end, and feeds the analyser. `add` then turns each reading's `endFrame` into a steady time and stores it with the levels in atomics, because the drawing thread reads the slots while the server thread may be writing them. Once the ring carries the samples between the threads, none of that protection is needed on the readings. The ring is built for exactly one writer and one reader, and the drawing thread becomes that reader.

So `at` first empties the ring into the analyser, in pieces of up to 1024 frames, and then looks for the reading to show. I considered a separate thread that pops the ring and keeps the atomic slots as they are. It would add a thread to start and stop, and it would retain the mixed readings that the present comment accepts. Draining in `at` is simpler, and it matches the link's own description, which says that the listener reads the samples and the clock on its own thread. The price is that the analysis now runs on the drawing thread.

The second decision is what a slot stores. Today it holds a steady time fixed when the reading is made. The link's clock is a line that the server thread keeps correcting, so I store `endFrame` instead and ask the line for the time when a frame is drawn. A correction then moves every kept reading together. This depends on the analyser's frame count agreeing with the ring's. It does, provided that every popped frame goes to `process`, since this is the ring's only reader and both counts start at zero. The code should state that condition in a comment.

An example shows the difference in timing. Under the present arithmetic, if a chunk ends at frame 13671 and is heard at time H, a reading that ends at frame 13230 lies 441 frames earlier, so it is stored as heard 20 ms before H and keeps that time. Under the new arithmetic, take a clock line that puts frame 11025 at time S with ratio 1. The same reading is 2205 frames later, so it is heard at S plus 100 ms. If it is the newest reading, `at` skips it at S plus 50 ms and shows it at S plus 150 ms. At S plus 400 ms it is 300 ms old, which exceeds `restAfterNs`, so the meters are zero.

For the conversion I use `ClockLine::timeOf` and not `frameAt`. By default `frameAt` extrapolates at most half a second past the stamp. With an output whose latency is longer than a quarter of a second, a stalled capture could then leave the heard frame permanently within 250 ms of the newest reading, and the meters would freeze instead of resting. `timeOf` takes no such limit, so the existing comparison with `restAfterNs` keeps its meaning.

Two clock states need handling before the search. A line that is not `known` has no stamp, so it cannot date anything. A line that is not `advancing` belongs to a stream that stands, and `timeOf` counts frames before its stamp as heard at the stamp. If the server thread keeps renewing that stamp, which it probably does, an old reading would look fresh for as long as the stream stands. In both states I treat the number of readings as zero, so the search finds nothing and the function falls through to the existing reset of `shown_`.

A long pause between calls, such as a minimised window, is bounded by the ring. It holds 65536 frames, about three seconds, which is close to the span of the 512 kept readings, so the next call has a limited amount to analyse. Frames that do not fit are dropped, and the clock is documented to count on without them. The first readings after such a pause may therefore briefly come from older sound, which seems acceptable.

Tests should pin down that `at` returns zeros before the clock is set and while the stream stands, that a reading is not shown before its frame is heard, and that the meters return to zero once the newest reading is more than 250 ms old. The link is private, so such a test probably has to go through a real capture of a known signal. The class comment in the header says that the analysis runs on the sound server's thread, and it will need a separate correction.

@@ -1,7 +1,7 @@
 #include "sound/ListenMeters.h"
 
 #include <array>
-#include <atomic>
+#include <cstdint>
 
 #include "sound/ListenAnalyser.h"
 #include "soundserver/CaptureLink.h"
@@ -16,49 +16,42 @@
 
 }  // namespace
 
-// Written by the server thread only, read by the drawing thread; every field is atomic so
-// a reading that is overwritten while it is read is merely a mixed one, never a race.
+// The drawing thread's alone, written and read: the samples reach it through the link's
+// ring, so nothing here is shared with the server thread.
 struct ListenMeters::Readings {
     Readings() : analyser([this](const ListenReading& r) { add(r); }) {}
 
-    void deliver(const float* mono, std::size_t frames, std::int64_t heardNs)
+    // Analyses all that waits in the ring. Every frame popped must be analysed: so the
+    // analyser counts frames as the ring does, and as the link's clock does.
+    void drain(SampleRing& ring)
     {
-        chunkEnd = analyser.framesAnalysed() + static_cast<std::int64_t>(frames);
-        chunkHeardNs = heardNs;
-        analyser.process(mono, frames);
+        std::array<float, 1024> mono;
+        while (const std::uint64_t frames = ring.pop(mono.data(), mono.size()))
+            analyser.process(mono.data(), frames);
     }
 
     void add(const ListenReading& reading)
     {
-        const std::int64_t n = count.load(std::memory_order_relaxed);
-        Slot& slot = slots[n % keptReadings];
-        const double framesBefore = static_cast<double>(chunkEnd - reading.endFrame);
-        slot.heardNs.store(chunkHeardNs - static_cast<std::int64_t>(framesBefore / ListenAnalyser::sampleRate * 1e9),
-                           std::memory_order_relaxed);
+        Slot& slot = slots[count % keptReadings];
+        slot.endFrame = reading.endFrame;
         for (int k = 0; k < LevelMeters::count; ++k)
-            slot.level[k].store(reading.meters[k], std::memory_order_relaxed);
-        count.store(n + 1, std::memory_order_release);
+            slot.level[k] = reading.meters[k];
+        ++count;
     }
 
     struct Slot {
-        std::atomic<std::int64_t> heardNs{0};
-        std::array<std::atomic<double>, LevelMeters::count> level{};
+        std::int64_t endFrame = 0;  // in the ring's count
+        LevelMeters level;
     };
     ListenAnalyser analyser;
-    std::int64_t chunkEnd = 0;
-    std::int64_t chunkHeardNs = 0;
     std::array<Slot, keptReadings> slots;
-    std::atomic<std::int64_t> count{0};
+    std::int64_t count = 0;
 };
 
 ListenMeters::ListenMeters() : readings_(std::make_shared<Readings>())
 {
     // The analyser's filters are made here, on the drawing thread, with the rest of STK's.
-    std::shared_ptr<Readings> readings = readings_;
-    link_ = std::make_shared<CaptureLink>(
-        [readings](const float* mono, std::size_t frames, std::int64_t heardNs) {
-            readings->deliver(mono, frames, heardNs);
-        });
+    link_ = std::make_shared<CaptureLink>();
     SoundServer::instance().attach(link_);
 }
 
@@ -69,16 +62,19 @@
 
 const LevelMeters* ListenMeters::at(std::int64_t steadyNs)
 {
-    const std::int64_t n = readings_->count.load(std::memory_order_acquire);
+    readings_->drain(link_->samples);
+    const ClockLine line = link_->clock.read();
+    // While the clock is unset or the stream stands, no reading is being heard.
+    const std::int64_t n = line.known() && line.advancing ? readings_->count : 0;
     for (std::int64_t i = n - 1; i >= 0 && i >= n - keptReadings + 1; --i) {
         const Readings::Slot& slot = readings_->slots[i % keptReadings];
-        const std::int64_t heard = slot.heardNs.load(std::memory_order_relaxed);
+        const std::int64_t heard =
+            line.timeOf(static_cast<double>(slot.endFrame), CaptureLink::sampleRate);
         if (heard > steadyNs)
             continue;
         if (steadyNs - heard > restAfterNs)
             break;
-        for (int k = 0; k < LevelMeters::count; ++k)
-            shown_[k] = slot.level[k].load(std::memory_order_relaxed);
+        shown_ = slot.level;
         return &shown_;
     }
     shown_ = LevelMeters{};
